The two WriteBackThread tests each spell out the same expectations for a split that fails: it reports failure, its message names the right piece, no template is left, and no file stays open. A later change to one copy can miss the other. State these expectations once for both tests, without dropping a check or changing which failures each check applies to.

Both tests end their loop body with the same demands. `ok` must be false, `message` must equal `engine::Describe(engine::Fault::WriteError, ...)` for some piece, `src.tpl` must not exist, and `fa.openFiles()` must be empty. The only real difference in the first three is the piece: the first test expects `fa.failedPath()`, while the second always expects `dir / "src.000"`, because the first piece carries the flush of its volume. Written out twice, these lines hide that difference and leave two places to keep in step whenever the meaning of a failed split is tightened.

I don't want a single helper for all four expectations, because they don't apply to the same cases. In the first test the open-file check comes before the two `continue` statements, so it also covers a failed close of something that was only read, and a failed `StartWriteBack` on `src.000`. In those cases the test does not require the split to fail. Folding the check into the failure expectations would silently lose it there. So I use two helpers: `ExpectNothingLeftOpen`, which stays ahead of the `continue` statements, and `ExpectFailedOn`, which takes the expected piece as its first argument and runs only for the cases that count.

Sharing the whole loop is the other possibility. The first test has its own skip rules and its own trace text, however, so a shared loop would need a callback and would make both tests harder to read. The repeated expectations are the part worth sharing, and the loops can keep their own shape.

Take a `StartWriteBack` failure on `src.005`. Today the first test expects a false `ok`, the write-error description of that path, and no template. With the helper, `piece` is that same path and the three comparisons are identical. If instead `openFiles()` returned one entry ending in `src.003`, the present line fails and prints "left open: " followed by that path, and the helper prints the same text. It fetches the list once and keeps it in `left`. Calling `front()` in the streamed message is still safe when the list is empty, because GoogleTest evaluates that message only when the expectation fails.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the helper, not the line in the test. The `SCOPED_TRACE` already in force at each call site makes up for that, since it adds the test's own location, the number of the failed call and the path. All the checks remain `EXPECT_` macros, so one failing still lets the others run. In the second test the open-file check still comes last. No new test is needed, because these are tests already; what matters is that each one still passes the right piece, and the comment about the first piece stays beside the call that depends on it.

@@ -26,6 +26,20 @@
     return engine::SplitFile(dir / "src", message, unit);
 }
 
+// Whatever became of the split, every file it opened is closed again.
+void ExpectNothingLeftOpen(const FaultyAccess& fa) {
+    const auto left = fa.openFiles();
+    EXPECT_TRUE(left.empty()) << "left open: " << left.front();
+}
+
+// What a failed write-back must come to: a failed split whose message names
+// the piece, and no template over the set.
+void ExpectFailedOn(const std::string& piece, const TempDir& dir, bool ok, const std::string& message) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message, engine::Describe(engine::Fault::WriteError, piece));
+    EXPECT_FALSE(dir.Exists("src.tpl"));
+}
+
 TEST(WriteBackThread, EveryFailureToStartOrCloseAPieceFailsTheSplit) {
     for (const Op op : {Op::StartWriteBack, Op::Close}) {
         int reached = 0;
@@ -40,16 +54,14 @@
                 break;
             }
             SCOPED_TRACE(std::string(reliability::Name(op)) + " #" + std::to_string(n) + " on " + fa.failedPath());
-            EXPECT_TRUE(fa.openFiles().empty()) << "left open: " << fa.openFiles().front();
+            ExpectNothingLeftOpen(fa);
             // A close of what was only read loses nothing: the source, a folder.
             if (op == Op::Close && !fa.failedWhileWriting()) continue;
             // The first piece stays open to the end, for the final flush, and
             // starts its write-back in line: advice, which that flush checks.
             if (op == Op::StartWriteBack && fa.failedPath() == dir / "src.000") continue;
             ++reached;
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(message, engine::Describe(engine::Fault::WriteError, fa.failedPath()));
-            EXPECT_FALSE(dir.Exists("src.tpl"));
+            ExpectFailedOn(fa.failedPath(), dir, ok, message);
         }
         // Which call is the nth depends on how the two threads take turns;
         // a piece finished while the thread is busy gets no start of its own.
@@ -72,11 +84,9 @@
         }
         SCOPED_TRACE("flush #" + std::to_string(n) + " on " + fa.failedPath());
         ++reached;
-        EXPECT_FALSE(ok);
         // Told about the first piece, which carries the flush of its volume.
-        EXPECT_EQ(message, engine::Describe(engine::Fault::WriteError, dir / "src.000"));
-        EXPECT_FALSE(dir.Exists("src.tpl"));
-        EXPECT_TRUE(fa.openFiles().empty()) << "left open: " << fa.openFiles().front();
+        ExpectFailedOn(dir / "src.000", dir, ok, message);
+        ExpectNothingLeftOpen(fa);
     }
     // The final flush, and at least one on the way.
     EXPECT_GE(reached, 2);
